Make stopping a machine object's worker settle every command. Today a command posted while stopWorker is running can overwrite the quit code. The worker then runs that command and goes back to waiting, so the stop has to abort it. When the worker ends without taking the quit code, the code stays pending: callers can wait on an object that never becomes ready, and a worker started later may quit at once. During a stop the worker should take only the quit code. Commands still pending once it has ended should be reported through commandDropped, and the object left idle.

stopWorker stores quitCode() in m_command under the object lock and marks it pending. It then sets kStopping, sets the sleep event and returns the result of stopThread. Everything after the store assumes that the quit code survives until the worker takes it. It also assumes that the worker does take it. Neither is guaranteed.

The first assumption fails because m_command is a single slot. postCommand refuses a command only while the object is busy, and storing the quit code does not make the object busy. Suppose the worker is running command 1 and the quit code is 6. stopWorker stores 6, command 1 ends, and the worker sets the ready event. Another thread now posts command 2, which is accepted and replaces 6.

Under the present lines takeCommand hands out 2, and workerLoop compares 2 with 6 and gets quit as false. It sets the ready event and goes round to an INFINITE wait on m_wakeEvent. Nobody stores 6 again, so the stop ends only when the protocol aborts the thread's waits. Command 2 has meanwhile run on an object that somebody is stopping, probably from its destructor.

The second assumption fails when the worker is too slow. If its waits are aborted, the wait at the top of the loop fails and the loop breaks without calling takeCommand. The value 6 then stays in m_command with m_commandPending true, and stopWorker returns without looking at either. If 6 had replaced a posted command, the ready event of that command is never set, so a caller waiting without a time-out is not released by it.

The same leftover harms a restart, which startThread evidently allows for, since it clears the stopping state. The wake event is probably still set after such a stop, so the new worker wakes, takes 6 and ends at once. m_thread is still non-null at that point, so the object seems to have a worker while later commands are posted to nobody.

I want takeCommand to decide by kStopping and not only by the slot. While that bit is set it returns quitCode() whatever m_command holds, and it clears m_commandPending only if the slot really contains the quit code. In the example the worker gets 6, ends, and leaves command 2 pending. It also gets 6 when nothing is pending, which covers a caller that posted over the quit code and then ran the command on its own thread. For this to be tight, kStopping has to be set in the same locked block that stores the quit code, otherwise a gap remains between the two. The sleep event is still set after commandDropped, as now.

Refusing the late command in postCommand would be the other obvious place. That is a template in the header, and a refusal would give callers a new error to handle. Dropping the command uses a path that derived classes already have, because commandDropped exists to give back what the public half claimed. Calling it from the worker would be simpler, but the hook is documented to run on the stopping thread outside the lock, so I keep it there.

stopWorker therefore needs a second look at the slot once stopThread has returned and no worker is left. If something is pending, it clears the flag under the lock. If the code is not the quit code, it calls commandDropped with it after leaving the lock. Then it sets the ready event, in that order, so that a waiter goes on only after the claims are given back. For this late drop the worker has already ended, whereas the first drop still happens before the worker is woken.

The quit pass in workerLoop needs matching care. If it set the ready event with command 2 still pending, a third command could be accepted and overwrite 2, and the claims of command 2 would be lost. So on the quit pass the worker checks m_commandPending under the lock and withholds the ready event when stopWorker is going to drop something. Holding the lock there is safe because the stopping thread joins the worker before anything of the object goes. Other passes keep the rule that nothing of the object is read after the set.

Two smaller leftovers belong to the same problem. After a stop m_command still holds the quit code, and wakeWorker() without an argument asks for a pass with the current code, so it could end a restarted worker. I put back the code that was current before the stop, which means commandCode() reports that code afterwards and not the quit code. An acknowledge that arrives after stopThread has given up waiting for it also stays set, and the next stop would accept it as its own. Resetting m_ackEvent after the join removes that.

An ordinary stop should look the same from outside. With an idle worker and quit code 6, the worker takes 6, finds nothing pending and sets the ready event. The second look in stopWorker then finds nothing to drop. A command that is pending when the quit code is stored is still dropped once, by the first block, and its waiter is still released by the quit pass. A command posted after stopWorker has finished stays pending for a later worker, as it does now.

Tests should hold the worker inside command 1, begin the stop, let command 1 end and post command 2 before the worker takes its next code. They should check that the worker never runs 2, that commandDropped receives 2 once and that the object ends up not busy. A second test should force the abort with a command that outlasts the stop, start the worker again and check that a new command runs. The first needs careful synchronisation, because the window between two passes is short.

@@ -32,7 +32,8 @@
 
 // The bits of sysObj::m_sleeping (isSleeping() is non-zero for either).
 constexpr int32_t kPausing = 1;   // an objSleep pauses
-constexpr int32_t kStopping = 2;  // stopWorker has stored the quit code
+constexpr int32_t kStopping = 2;  // stopWorker has stored the quit code: from then on the
+                                  // worker takes nothing else
 
 DWORD toWaitMs(int32_t timeOut)
 {
@@ -248,6 +249,8 @@
     if (!m_thread)
         return 1;
     win::stopThread(m_thread, m_wakeEvent.handle(), m_ackEvent.handle());
+    // An acknowledge that came too late for this stop must not answer the next one.
+    m_ackEvent.reset();
     m_thread = nullptr;
     return 1;
 }
@@ -266,22 +269,45 @@
     if (m_heldWake && m_heldWake->take())
         (void)runPendingCommand(false);
     bool dropped = false;
-    int32_t droppedCode = 0;
+    int32_t lastCode = 0;
     {
         engine::CritSecLock guard(m_lock);
         // Decided under the lock: either the worker has taken the command already, or
         // the quit code replaces it and the worker never runs it.
         dropped = m_commandPending && m_command != quitCode();
-        droppedCode = m_command;
+        lastCode = m_command;
         m_command = quitCode();
         m_commandPending = true;
+        // With the quit code, under the same lock: a command posted over it from now on
+        // is left pending by the worker (takeCommand) and dropped below.
+        m_sleeping.fetch_or(kStopping);
     }
     if (dropped)
-        commandDropped(droppedCode);
-    // Only now that the quit code is stored: a worker woken earlier could pause again.
-    m_sleeping.fetch_or(kStopping);
+        commandDropped(lastCode);
+    // Only now that the stop is marked: a worker woken earlier could pause again.
     m_sleepEvent.set();
-    return stopThread();
+    (void)stopThread();
+    // No worker is left. What is still pending is the quit code, when the worker's waits
+    // were aborted before it took it, or a command posted during the stop.
+    bool unanswered = false;
+    bool late = false;
+    int32_t lateCode = 0;
+    {
+        engine::CritSecLock guard(m_lock);
+        unanswered = m_commandPending;
+        late = m_commandPending && m_command != quitCode();
+        lateCode = m_command;
+        m_commandPending = false;
+        // The quit code is not the current code of a worker started later.
+        if (m_command == quitCode())
+            m_command = lastCode;
+    }
+    if (late)
+        commandDropped(lateCode);
+    // In place of the worker's last pass: nobody waits for a command that never runs.
+    if (unanswered)
+        m_readyEvent.set();
+    return 1;
 }
 
 void sysObj::wakeForCommand(int32_t code)
@@ -302,7 +328,7 @@
     }
     // Set once the command is pending (after the lock, so the woken worker does not block
     // on it): a worker that consumes the wake finds the command, or finds it already taken
-    // by the pass of an earlier wake and skips.
+    // by the pass of an earlier wake and skips. (During a stop it takes the quit code.)
     m_wakeEvent.set();
 }
 
@@ -324,6 +350,14 @@
 bool sysObj::takeCommand(int32_t& code)
 {
     engine::CritSecLock guard(m_lock);
+    if (m_sleeping.load() & kStopping) {
+        // The quit code holds even when a command was posted over it (and perhaps run by
+        // its caller already); such a command stays pending for stopWorker to drop.
+        if (m_command == quitCode())
+            m_commandPending = false;
+        code = quitCode();
+        return true;
+    }
     if (!m_commandPending)
         return false;
     m_commandPending = false;
@@ -405,17 +439,24 @@
             break;
         // One pass per posted command: a wake whose command is already taken (by an earlier
         // pass, or by a caller that ran it itself) finds nothing pending and runs nothing.
+        // During a stop every wake gives the quit code.
         int32_t code = 0;
         if (!takeCommand(code))
             continue;
         runTakenCommand(code);
+        if (code == quitCode()) {
+            // The stopping thread joins this one, so the object outlives the lock. With a
+            // command posted during the stop still pending the object stays busy:
+            // stopWorker drops the command and then sets the ready event.
+            engine::CritSecLock guard(m_lock);
+            if (!m_commandPending || !(m_sleeping.load() & kStopping))
+                m_readyEvent.set();
+            break;
+        }
         // Decided before the ready event is set: a caller woken by it may destroy the
         // object at once, so nothing of the object is read after the set.
-        const bool quit = code == quitCode();
         const bool notify = m_notifyCommandEnded;
         m_readyEvent.set();
-        if (quit)
-            break;
         // Only for objects that join this thread before anything of them goes.
         if (notify)
             commandEnded(code);
